Some failures of glanoir-cli collection hide their cause. When the root given to build, or the root recorded in an index that refresh reads, is missing or inaccessible, the message just says it is not a folder. Build also carries on silently with the path as typed when it cannot be made absolute, so the index depends on the current folder. When pairs cannot write its list, the reason printed may belong to a later call, and later blocks are still attempted. Users need the real cause, and build must fail there rather than store a relative root.

I start with IsFolder(). It returns true when stat() succeeds and the mode is a folder, and false for everything else. A regular file, a path that does not exist and a path behind a folder without search permission therefore all give the same false, and errno is lost. Both callers then print "is not a folder", which is literally correct for the first two but tells the user little about what to repair.

The cause matters most in refresh, because the comment above its check names an unmounted or renamed root as the danger. In that situation the user needs to tell "No such file or directory" from "Permission denied", since the first points to a mount or a rename and the second to access rights. Build has the same need for a mistyped argument, so both checks should get the cause from one place.

I let IsFolder() fill a `cause` string when stat() fails, with the system's reason in brackets and a leading space. A path that exists but is not a folder leaves the string empty. The callers can then put `%s` directly after the existing words. I could have returned an error number instead, but each caller would then have to build the optional bracket itself. I could also have written a second message for paths that cannot be examined, but that would double the French and English texts in both commands. Appending keeps the known wording as the start of every message.

For example, suppose build is given `/data/fotos`, which does not exist. Today the English message is "glanoir-cli collection build: /data/fotos is not a folder". With the cause it becomes "glanoir-cli collection build: /data/fotos is not a folder (No such file or directory)". If `/data/fotos` is a regular file, stat() succeeds, `cause` stays empty and the message is the same as today. The exit status is kExitFailed in both situations, before and after.

The second weakness is in build, right after that check. The comment there says that the index must name its root whatever the folder the tool ran in, yet `if (error) absolute = root;` does the opposite when std::filesystem::absolute() fails. A relative root then goes into the collection without a word. Such an index means a different folder as soon as the tool runs from elsewhere, and refresh could then compare it with the wrong files.

This failure is rare but reachable. If the current folder has been removed while the shell is still in it, stat() on "." can succeed while the current path can no longer be determined. Today `absolute` becomes "." and the build goes on. I make build print a red message with the reason from the error code and return kExitFailed before the TCollec is created. An absolute argument does not need the current folder, so it should not meet this failure. Keeping the fallback with a warning would still leave an unreliable index behind, so I prefer to stop.

The third weakness is in pairs. The lambda that receives the pairs calls std::fwrite() for each full block and ignores the result. The only test comes at the end, where std::fflush() and std::ferror() are checked and errno is read. If an earlier block failed, the error indicator of the stream is set, so the failure is detected. However, errno is read long after the call that set it, and std::fflush() may even have succeeded in between. The reason printed can therefore belong to a later call, or to no failure at all.

There is also a problem with the output itself. After a failed block the lambda keeps trying to write the following ones. If space on the disk is freed in the meantime, a later block can succeed, and the file then holds a list with a hole in the middle. The exit status still reports the failure, but the file looks more complete than it is.

I therefore record the first failure in `write_error`, read from errno immediately after the short std::fwrite(). A small local lambda, `write_block`, does the write, skips it once an error is recorded, and always empties the block so that memory does not grow. Take a disk that fills during the second block: `write_error` becomes ENOSPC, the third block is dropped, and the final message ends with "No space left on device". Under the present lines the third block is attempted as well, and the final reason is whatever errno holds at that moment.

An alternative is to throw from the lambda, because ForEachSimilarPair documents that it rethrows what the sink throws once its threads have stopped. That would end the merge earlier. It would also need an exception type and a try block around the call. Pairs arrive in score order, so most of the comparing is probably finished before the first write. I accept that the remaining pairs are still merged and dropped after a failure.

The spill failure needs one adjustment. If standard output has already failed and a temporary file then fails too, returning from the spill branch would hide the first failure. I take that branch only when `write_error` is 0, so the write failure is reported in the combined case. I also keep the std::ferror() test in the final condition, so that a stream error without an error number still cannot pass as success. A short list that fails only when it is flushed gets its number from errno directly after std::fflush().

Tests should pin down build with a missing root and with a regular file, checking that only the missing root gets a bracketed reason, and refresh on an index whose root was removed. A build of "." from a deleted current folder should exit with 1 and leave no index file. For pairs, sending the output to a full device should give exit status 1 and the space reason, with a list of several blocks as well as with a short one.

@@ -73,10 +73,16 @@
 }
 
 // stat() follows symbolic links, so a link to a folder counts as one; a path that cannot be
-// examined does not.
-bool IsFolder(const std::string& path) {
+// examined does not. For such a path `cause` gets the system's reason in brackets, ready to end a
+// message; it is left as it was for a path that exists but is something else.
+bool IsFolder(const std::string& path, std::string& cause) {
   struct stat info {};
-  return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+  if (::stat(path.c_str(), &info) != 0) {
+    const std::string reason = SystemErrorText(errno);
+    cause = " (" + reason + ")";
+    return false;
+  }
+  return S_ISDIR(info.st_mode);
 }
 
 // The version field as the reader takes it: 1 for a file shorter than one.
@@ -105,11 +111,12 @@
   const Verbosity verbosity = ReadVerbosity(args);
   const std::string& root = args.Positionals()[0];
   // Checked before anything is built, so a mistyped root leaves an existing index file untouched.
-  if (!IsFolder(root)) {
+  std::string cause;
+  if (!IsFolder(root, cause)) {
     MainConsole.PrintColor(kColourRed,
-                           Tr("glanoir-cli collection build : %s n'est pas un dossier\n",
-                              "glanoir-cli collection build: %s is not a folder\n"),
-                           root.c_str());
+                           Tr("glanoir-cli collection build : %s n'est pas un dossier%s\n",
+                              "glanoir-cli collection build: %s is not a folder%s\n"),
+                           root.c_str(), cause.c_str());
     return kExitFailed;
   }
   // The index must name its root whatever the folder the tool ran in.
@@ -117,7 +124,16 @@
   // Run in /data, "./a/../b" becomes "/data/b". The cleaning works on the text alone and does not
   // resolve symbolic links.
   std::string absolute = std::filesystem::absolute(root, error).lexically_normal().string();
-  if (error) absolute = root;
+  // A relative root in the index would name another folder once the tool runs from elsewhere.
+  if (error) {
+    const std::string reason = SystemErrorText(error.value());
+    MainConsole.PrintColor(
+        kColourRed,
+        Tr("glanoir-cli collection build : impossible de rendre absolu le chemin %s : %s\n",
+           "glanoir-cli collection build: cannot make the path %s absolute: %s\n"),
+        root.c_str(), reason.c_str());
+    return kExitFailed;
+  }
   TCollec collec;
   // On the still empty collection this only turns signatures on, so the build makes them.
   if (args.Has("signatures")) ComputeSignatures(collec, nullptr);
@@ -210,12 +226,13 @@
   // A damaged index is never written back: that would lose what it could not read.
   if (!ReadIndexFrom(collec, args.Positionals()[0])) return kExitFailed;
   // An unmounted or renamed root would make every file look vanished.
-  if (!IsFolder(collec.Root)) {
+  std::string cause;
+  if (!IsFolder(collec.Root, cause)) {
     MainConsole.PrintColor(
         kColourRed,
-        Tr("glanoir-cli collection refresh : la racine %s de l'index %s n'est pas un dossier\n",
-           "glanoir-cli collection refresh: the root %s of the index %s is not a folder\n"),
-        collec.Root.c_str(), collec.IndexPath.c_str());
+        Tr("glanoir-cli collection refresh : la racine %s de l'index %s n'est pas un dossier%s\n",
+           "glanoir-cli collection refresh: the root %s of the index %s is not a folder%s\n"),
+        collec.Root.c_str(), collec.IndexPath.c_str(), cause.c_str());
     return kExitFailed;
   }
   // Works on the collection in memory; the index file changes at WriteIndex() below, so a run that
@@ -353,6 +370,17 @@
     raw_paths.push_back(raw ? 1 : 0);
   }
   std::string out;
+  // The error number of the first failed write to standard output, taken before another call can
+  // change errno; 0 as long as none failed.
+  int write_error = 0;
+  // Nothing more is written after a failure, so the output holds the start of the list and not a
+  // list with a hole in it.
+  const auto write_block = [&] {
+    if (write_error == 0 && std::fwrite(out.data(), 1, out.size(), stdout) != out.size()) {
+      write_error = errno;
+    }
+    out.clear();
+  };
   // Equal scores come together: each is written out once.
   double last_score = 0;
   std::string score_text;
@@ -385,8 +413,7 @@
       // Tested after each whole line, so a block ends at a line end and may pass the 65536 bytes
       // by part of a line. What remains below that size is written after the search.
       if (out.size() >= kPairsOutputBlock) {
-        std::fwrite(out.data(), 1, out.size(), stdout);
-        out.clear();
+        write_block();
       }
     }
   };
@@ -395,16 +422,19 @@
       ForEachSimilarPair(prepared, threshold, memory, print, {}, &progress);
   progress.Finish();
   // Blocks written before the failure are already on standard output, so the message and the exit
-  // status are what tell a caller that the list is cut short.
-  if (outcome.failure) {
+  // status are what tell a caller that the list is cut short. When a write to standard output had
+  // failed before, that first failure is the one reported, further down.
+  if (outcome.failure && write_error == 0) {
     PrintSpillFailure(*outcome.failure);
     return kExitFailed;
   }
   // Writes the last, partly filled block; a list smaller than one block is written here in full.
-  std::fwrite(out.data(), 1, out.size(), stdout);
+  write_block();
+  // What the stream still holds may fail only now.
+  if (write_error == 0 && std::fflush(stdout) != 0) write_error = errno;
   // A full disk under the output must not look like a complete list.
-  if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
-    const std::string reason = SystemErrorText(errno);
+  if (write_error != 0 || std::ferror(stdout) != 0) {
+    const std::string reason = SystemErrorText(write_error);
     MainConsole.PrintColor(
         kColourRed,
         Tr("paires : impossible d'écrire la liste : %s\n", "pairs: cannot write the list: %s\n"),
